The named-files tests spell out the same expected deck error three times, and they assemble the same shell line that feeds a file through a slow pipe twice. A change to the wording or to the pipe must be repeated by hand, and the copies can drift apart. State each of them once, while the commands run and the checks made stay exactly as they are.

Two pieces of this file are written out more than once. In the `cases` table, the two `pane --smoke` rows and the `decks validate` row each build the full deck error from `fifo.string()`, down to the blank line and the indented cause. In the pipe test, `RunResult r` and `RunResult checked` each assemble a `bash -c` line with `exec`, the quoted result of `kelpyard_bin()`, a subcommand and a process substitution that sleeps 0.2 seconds before `cat`. A reader has to compare the copies character by character to learn that they are meant to be the same.

For the error, a local string named `not_a_regular_file`, built just before the table, is enough. It also makes a point that the copies hide: a quiz deck gets the same message as a typing deck. The `chess import-lichess` and `teachback validate` rows expect different texts that occur once each, so they keep their literals. I could shorten the shared expectation to "not a regular file", but `HasSubstr` would then stop checking the outer message and the layout of the cause, which would loosen three checks.

For the pipe, I use a lambda inside the test, because both callers are there and both use the same `sb`. It takes the subcommand, the file to feed and optional trailing text. The trailing text is needed because the import puts `--out` after the pipe, while `decks validate` has nothing there. Passing an argument vector straight to `run_kelpyard` would not do, since the `<( )` syntax needs bash. The lambda quotes the executable and the file itself. The subcommand and the trailing text go in as shell text, so the import call still has to quote `out`. The comment about the writer that may not have written yet moves to the lambda, where it covers both runs.

The resulting strings must not change. With a FIFO at `/tmp/a/input`, the quiz row expects "Error: failed to read deck /tmp/a/input", a blank line, "Caused by:" and the indented "not a regular file", both now and afterwards. With a deck at `/tmp/a/deck.json`, the present line ends in `decks validate <(sleep 0.2; cat '/tmp/a/deck.json')`. The lambda gives the same ending, because its last parameter defaults to an empty string. For the import, the leading space in `" --out "` keeps the option separate from the closing parenthesis, as it is today.

No new case is needed, since the existing assertions already pin the behaviour down. The import must still exit with 0 and print the "ok: wrote" line, and the deck check must still exit with 0 and mention "typing". A mistake in joining the command text, such as a missing space before the substitution, should make those assertions fail. `process::shell_quote` is still used, so the includes stay as they are.

@@ -30,13 +30,13 @@
     std::vector<std::string> args;
     std::string error;
   };
+  // What a command says of a deck, typing or quiz, that is a FIFO.
+  const std::string not_a_regular_file =
+      "Error: failed to read deck " + fifo.string() + "\n\nCaused by:\n    not a regular file\n";
   const std::vector<Case> cases = {
-      {{"pane", "--smoke", "--deck-file", fifo.string()},
-       "Error: failed to read deck " + fifo.string() + "\n\nCaused by:\n    not a regular file\n"},
-      {{"pane", "--smoke", "--activity", "quiz", "--quiz-file", fifo.string()},
-       "Error: failed to read deck " + fifo.string() + "\n\nCaused by:\n    not a regular file\n"},
-      {{"decks", "validate", fifo.string()},
-       "Error: failed to read deck " + fifo.string() + "\n\nCaused by:\n    not a regular file\n"},
+      {{"pane", "--smoke", "--deck-file", fifo.string()}, not_a_regular_file},
+      {{"pane", "--smoke", "--activity", "quiz", "--quiz-file", fifo.string()}, not_a_regular_file},
+      {{"decks", "validate", fifo.string()}, not_a_regular_file},
       {{"chess", "import-lichess", fifo.string(), "--out", out.string()}, "has no puzzles"},
       {{"teachback", "validate", "--input", fifo.string()}, "Error: invalid teaching capsule JSON"},
   };
@@ -57,11 +57,13 @@
       "0001,rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1,e7e5 g1f3,1500,75,90,100,opening short,u,o\n");
   const std::string out = (sb.root / "pack.json").string();
   // Process substitution hands the command a pipe whose writer may not have
-  // written yet.
-  RunResult r = run_in_sandbox(sb, {"bash", "-c",
-                                    "exec " + process::shell_quote(kelpyard_bin().string()) +
-                                        " chess import-lichess <(sleep 0.2; cat " + process::shell_quote(csv) +
-                                        ") --out " + process::shell_quote(out)});
+  // written yet. `command` and `rest` are shell text; `file` is quoted here.
+  auto run_on_pipe = [&sb](const std::string& command, const std::string& file, const std::string& rest = "") {
+    return run_in_sandbox(sb, {"bash", "-c",
+                               "exec " + process::shell_quote(kelpyard_bin().string()) + " " + command +
+                                   " <(sleep 0.2; cat " + process::shell_quote(file) + ")" + rest});
+  };
+  RunResult r = run_on_pipe("chess import-lichess", csv, " --out " + process::shell_quote(out));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ok: wrote " + out + "\n");
   RunResult v = run_kelpyard(sb, {"chess", "validate", out});
@@ -70,10 +72,7 @@
   // A deck handed to `decks validate` the same way is read and checked.
   const std::string deck = (sb.root / "deck.json").string();
   write_file(deck, R"({"prompts": [{"id": "one", "text": "Type this line."}]})");
-  RunResult checked = run_in_sandbox(
-      sb, {"bash", "-c",
-           "exec " + process::shell_quote(kelpyard_bin().string()) + " decks validate <(sleep 0.2; cat " +
-               process::shell_quote(deck) + ")"});
+  RunResult checked = run_on_pipe("decks validate", deck);
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_THAT(checked.out, HasSubstr("typing"));
 }
